A watched thread that pauses with usleep or sleep leaves no sleep record, so a benchmark can read it as never having paused. Record these pauses like those made through nanosleep, with the duration asked for, and keep the return values callers expect from both functions.

The program defines the allocation functions and nanosleep itself, and sleeps of watched threads go into the ring that watchedSleeps copies out. That catches only calls that resolve to our nanosleep. The C library's usleep and sleep probably use its internal nanosleep, which does not go through the symbol we replace, so a watched thread that pauses with either one sleeps unseen. The latency benchmark watches the scan thread and reads its sleeps, so a pause missing there would distort what it concludes.

I define usleep and sleep here too and build both on the nanosleep above them. Recording then stays in one place and the ring gets one record per call. Repeating the recording in each function would give three copies to keep in step. Replacing clock_nanosleep instead would not obviously help, since the library's own usleep and sleep could bypass that symbol in the same way.

The return values need care. nanosleep already gives 0, or -1 with errno set, which is also the usleep convention, so its result passes straight through. sleep instead returns the unslept whole seconds, so it needs the remaining time from nanosleep and drops the fraction. usleep has to split its argument, because tv_nsec must stay below one second: usleep(1500000) becomes 1 second and 500000000 nanoseconds. I accept arguments of a million or more, since existing callers may rely on that.

Today usleep(2000) on a watched thread adds nothing to the ring. Afterwards it adds one record with askedNs of 2000000. A sleep(5) interrupted with 3.8 seconds left returns 3, and one that runs to the end returns 0. A test should pin down one record per call with the right askedNs for both functions, a usleep longer than a second, and the result of sleep after a signal. The opening comment must also name the two new functions.

@@ -1,5 +1,5 @@
 /*
- * Defines the allocation functions and nanosleep in the program itself, so that calls arrive here,
+ * Defines the allocation functions, nanosleep, usleep and sleep in the program, so calls come here,
  * are recorded and go on to the C library. Each allocation raises the caller's thread-local count,
  * and the shared total too when the caller's ID is in g_watched. Sleeps of watched threads go into
  * a ring that watchedSleeps copies out. watchThreads empties the total and the ring, so results
@@ -151,4 +151,22 @@
     return -1;
 }
 
+// The C library's own usleep and sleep do not call the nanosleep above, so both are defined here on
+// top of it, which records them.
+int usleep(useconds_t microseconds) {
+    timespec asked{};
+    asked.tv_sec = microseconds / 1000000;
+    asked.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+    return nanosleep(&asked, nullptr);
+}
+
+unsigned int sleep(unsigned int seconds) {
+    timespec asked{};
+    asked.tv_sec = seconds;
+    timespec remaining{};
+    if (nanosleep(&asked, &remaining) == 0) return 0;
+    // A signal cut the sleep short; callers of sleep expect the whole seconds that were left.
+    return static_cast<unsigned int>(remaining.tv_sec);
+}
+
 }  // extern "C"
